The direct tests of unsei_draw stay well away from the edges they are about. The bad subscripts start from byou values of -5 and 200, so a table check that is wrong by one entry still passes. Nothing expects the first and last messages, indexes 0 and 60, to be shown, although the header promises 0..60 and a click only reaches entries 1 to 59. Please pin both ends of the table from either side, and the largest doubling and sum that still fit in 16 bits next to the first ones that do not.

The header says that unsei_draw throws model::Failure on overflow or on an index outside 0..60. The present rows for this are kazuOverflows, doublingOverflows, byouOverflows, indexBelowTable and indexAboveTable. They show that each kind of failure exists, but apart from doublingOverflows they do not show where it begins.

The arithmetic makes the distance clear. With kazu 0 the offset is 1, so byou -5 becomes index -4, and byou 200 becomes 201, which wraps by 59 to 142. An implementation that accepts -1 or 61 by mistake still rejects -4 and 142, so both rows stay green while the table is read out of bounds.

The opposite mistake also goes unnoticed. expectedEntry wraps by 59, and its comment says that the result stays in 1..59, so no digit at any second leads to index 0 or 60. A check that refuses one of these two indexes therefore breaks the documented contract without contradicting that formula. Only a direct call to unsei_draw, with working values that no click produces, can reach the ends.

For index 0 I start from kazu 0 and byou -1, because -1 + 1 is 0 and needs no wrap. For index 60 I start from kazu 0 and byou 118, because 118 + 1 is 119, and 119 - 59 is 60. The neighbours that must fail follow directly: byou -2 gives index -1, and byou 119 gives 120 - 59, which is 61. Today none of these four starting values is tried in the direct draw rows. With them, each end of the table is fixed from inside and from outside.

I repeat the two ends with kazu 1 and kazu 9. The digit 1 shares the offset 1 with the digit 0, and the digit 9 has the offset 17, so byou -17 leads to index 0 and byou 102 leads to 119 and then to 60. These rows keep the test from depending on the smallest offset alone. They also let it check that kazu holds the offset afterwards, in the same way as the sweep over the digits does.

The 16-bit limits deserve the same treatment. The present row with kazu 16384 is already the first value whose double, 32768, does not fit. Its neighbour 16383 doubles to 32766, so the draw must get past the doubling and then fail on the subscript: the offset is 32765, and after the wrap the index is 32706. Expecting Kind::Subscript there shows that the overflow is not reported one value too early.

The sum has a similar pair. With the offset 1, byou 32767 is exactly one too large and must give Kind::Overflow, while byou 32766 gives 32767, which still fits, and ends as index 32708 with Kind::Subscript. The existing byouOverflows row uses kazu 5, whose offset is 9, so it exceeds the limit by 9 and cannot tell these two cases apart. I keep it, because a larger offset is still a useful case.

These expectations rest on the order of the steps: double, subtract one, add to byou, wrap once, then look up. The implementation probably does exactly this. The 16384 row already requires the doubling itself to be checked, since 2 x 16384 - 1 alone would be 32767 and would fit. The row with byou 200 rules out a repeated wrap, which would bring 201 down to 24 and show a message instead of failing.

Going through stop_Click with a special clock is an alternative, because a fake clock can hold any number as its second. I decide against it. TimeOfDay documents its second as 0..59, and the header says that a failure in a click ends in a message box, which would hide whether the kind was Overflow or Subscript. Setting state.kazu and state.byou and then calling unsei_draw keeps the kind observable, and the present failure test already works this way.

Since two tests now need that setup, I put it in a fixture helper, drawFrom. It also puts the caption back to kPrevious before each draw. This matters for the new successful rows, because three consecutive rows show the same index: without the reset, a draw that shows nothing would still find the caption left by the row before it. For the failing rows the reset changes nothing as long as they pass, and it keeps one failing row from affecting the next.

The offset formula currently stands twice, once inside expectedEntry and once in the sweep's check of state.kazu. The new test would need it a third time, so I give it its own function, expectedOffset, and use it in all three places. The values stay the same: the digit 5 still gives 9, and the digits 0 and 1 still give 1. expectedEntry still adds the second and wraps by 59 as before.

The successful rows should check three things: the caption equals the table slot at the expected index, byou holds that index, and kazu holds the offset. The slot is compared by index because the fixture probably fills the table with distinguishable texts. I guard the call with ASSERT_NO_THROW, so that a wrongly refused end is reported for its own row and the remaining rows still run. The failing rows keep their form as tuples and their check of the failure's kind, and the five existing rows keep their values.

@@ -38,12 +38,15 @@
 const std::vector<ServiceCall> kNotANumberCalls = {
     messageCall(u"入力情報のエラーです", MessageStyle::OkOnly), focusCall(u"insuu")};
 
-// The entry shown for a digit at a second, worked out from the offsets the
-// draw adds: 1 for the digits 0 and 1, 2 x digit - 1 above.
+// The offset the draw adds to the second: 1 for the digits 0 and 1, 2 x digit - 1 above.
+int expectedOffset(int digit) {
+    // Digit 5 gives 2 x 5 - 1 = 9; digits 0 and 1 both give 1.
+    return digit <= 1 ? 1 : 2 * digit - 1;
+}
+
+// The entry shown for a digit at a second, worked out from that offset.
 int expectedEntry(int digit, int second) {
-    // Digit 5 gives 2 x 5 - 1 = 9; digits 0 and 1 both give 1.
-    const int offset = digit <= 1 ? 1 : 2 * digit - 1;
-    const int entry = second + offset;
+    const int entry = second + expectedOffset(digit);
     // Wraps by 59, not 60, so the result stays in 1..59: digit 9 at second 58 gives 58 + 17 = 75,
     // shown as entry 16; digit 0 at second 0 gives entry 1.
     return entry > 59 ? entry - 59 : entry;
@@ -76,6 +79,14 @@
         stop_Click(draw(), services, with);
     }
     void go(const Text& entry, int second = 0) { go(entry, second, clock); }
+    // Runs unsei_draw alone on these working values, so a model::Failure reaches the caller. The
+    // caption is put back to kPrevious first, so a message found afterwards is this draw's own.
+    void drawFrom(std::int16_t kazu, std::int16_t byou) {
+        secdisp.setCaption(kPrevious);
+        state.kazu = kazu;
+        state.byou = byou;
+        unsei_draw(draw());
+    }
     // The refused-entry result: old working values, old caption, and insuu refilled with two
     // blanks.
     void expectUnchanged() {
@@ -106,7 +117,7 @@
         EXPECT_EQ(state.byou, entry);
         // kazu keeps the offset and byou the wrapped entry; digit 3 at second 59 gives kazu 5 and
         // byou 64 - 59 = 5.
-        EXPECT_EQ(state.kazu, digit <= 1 ? 1 : 2 * digit - 1);
+        EXPECT_EQ(state.kazu, expectedOffset(digit));
         EXPECT_EQ(insuu.text(), u"");
     };
     for (int digit = 0; digit <= 9; ++digit) {
@@ -238,30 +249,60 @@
 
 // kazu and byou are the draw's working values; only the message must stay.
 TEST_F(FortuneDrawTest, unseiDrawOverflowOrBadSubscript_failsWithoutShowingAMessage) {
-    // 16384 doubled is 32768, one past the largest std::int16_t; -5 and 200 fall outside the
-    // 61-entry table.
+    // 16384 doubled is 32768, one past the largest std::int16_t; 16383 doubled still fits, so it
+    // fails as a subscript instead. In the same way 32767 + 1 overflows and 32766 + 1 does not.
+    // -5 and 200 fall well outside the 61-entry table; -2 and 119 miss it by one, giving the
+    // indexes -2 + 1 = -1 and 119 + 1 - 59 = 61.
     const std::vector<std::tuple<const char*, std::int16_t, std::int16_t, model::Failure::Kind>>
         rows = {
             {"kazuOverflows", 32767, 0, model::Failure::Kind::Overflow},
             {"doublingOverflows", 16384, 0, model::Failure::Kind::Overflow},
+            {"largestDoublingThatFits", 16383, 0, model::Failure::Kind::Subscript},
             {"byouOverflows", 5, 32767, model::Failure::Kind::Overflow},
+            {"byouOverflowsByOne", 0, 32767, model::Failure::Kind::Overflow},
+            {"largestSumThatFits", 0, 32766, model::Failure::Kind::Subscript},
             {"indexBelowTable", 0, -5, model::Failure::Kind::Subscript},
+            {"indexJustBelowTable", 0, -2, model::Failure::Kind::Subscript},
             {"indexAboveTable", 0, 200, model::Failure::Kind::Subscript},
+            {"indexJustAboveTable", 0, 119, model::Failure::Kind::Subscript},
         };
     for (const auto& [name, kazu, byou, kind] : rows) {
         SCOPED_TRACE(name);
-        state.kazu = kazu;
-        state.byou = byou;
         try {
-            // Called directly, not through stop_Click, so the model::Failure reaches this catch
+            // Drawn directly, not through stop_Click, so the model::Failure reaches this catch
             // instead of a message box.
-            unsei_draw(draw());
+            drawFrom(kazu, byou);
             ADD_FAILURE() << "no failure";
         } catch (const model::Failure& failure) {
             EXPECT_EQ(failure.kind(), kind);
         }
         EXPECT_EQ(secdisp.caption(), kPrevious);
     }
+}
+
+// The working values a direct draw starts from, and the index whose message it must show.
+struct ShownRow {
+    const char* name;
+    std::int16_t kazu;
+    std::int16_t byou;
+    int index;
+};
+
+// A click reaches the entries 1 to 59 only; the table's two ends, 0 and 60, take a byou that is no
+// second of a clock.
+TEST_F(FortuneDrawTest, unseiDrawAtTheEndsOfTheTable_showsTheMessageThere) {
+    // Index 0 is byou + offset = 0; index 60 is byou + offset = 119, less the wrap of 59. The
+    // offset is 1 for kazu 0 and 1, and 17 for kazu 9.
+    const std::vector<ShownRow> rows = {
+        {"firstFromZero", 0, -1, 0},  {"firstFromOne", 1, -1, 0},  {"firstFromNine", 9, -17, 0},
+        {"lastFromZero", 0, 118, 60}, {"lastFromOne", 1, 118, 60}, {"lastFromNine", 9, 102, 60},
+    };
+    testing::forEachRow(rows, [&](const ShownRow& row) {
+        ASSERT_NO_THROW(drawFrom(row.kazu, row.byou));
+        EXPECT_EQ(secdisp.caption(), state.unsei[static_cast<std::size_t>(row.index)]);
+        EXPECT_EQ(state.byou, row.index);
+        EXPECT_EQ(state.kazu, expectedOffset(row.kazu));
+    });
 }
 
 TEST_F(FortuneDrawTest, clickAndEnter_blankTheMessageAndAppendABlank) {
